When a TLine ends up in the wrong place, nothing in the program's output helps to explain it. An end attached to a widget under a different parent is accepted silently and drawn in the wrong spot, and attaching, detaching or dropping a control leaves no trace.

TLine should warn by default when a control being attached does not share the line's parent, and when a line given a new parent has left its attached controls elsewhere. Attachment changes and the resulting shape should be traceable on demand through the logging category `controls.tline`. Placement, painting and mouse handling must not change.

A TLine end can be attached to another widget, and the line then takes that end's point from the widget's geometry. That only works when the widget and the line share a parent, because `geometry()` is expressed in the coordinates of the widget's own parent, while the line's points are in the coordinates of the line's parent. `SetControlSrc()` and `SetControlDest()` never check this. They store the pointer, return if it is null, and otherwise go straight on to compute the end.

Take a line on a content widget and an icon inside a panel placed at (200, 50) on that content. If the icon's geometry within the panel starts at (10, 10) and is 40 by 40, the user sees it at (210, 60). Calling `SetControlSrc(icon)` today probably puts the source somewhere in the rectangle that starts at (10, 10), far from the icon, and says nothing. After the change the source lands in the same place, but a warning names the line, the end, the icon, the icon's parent and the parent that was expected.

I don't want to correct the coordinates by mapping them between parents. That would change where lines are drawn and would define behaviour for an arrangement the class does not claim to support. I also don't want to refuse the attachment, because a caller that works with such a control today would suddenly get a free end. The mistake lies in the calling code, so the useful thing is to report it and leave the result alone.

The check belongs in the two control setters rather than in the code that computes an attached point. Points are recomputed whenever controls move, and the container calls `Reattach()` on whole sets of lines, so a check there could repeat the same warning for every step of a drag. In the setters it runs once per attachment, at the moment the wrong control is passed in, which is also where a stack trace is most useful.

A line may be created without a parent and attached before it is placed. Comparing parents at that point would complain about something that is still unfinished, so the helper stays quiet while the line has no parent. The handling of `ParentChange` in `event()` closes that case: after `Changed()` has placed the line, both ends are checked against the new parent. The same check catches a line that moves to another parent while its controls stay behind.

There is one consequence to accept. Code that moves a line to a new parent first and its controls afterwards gets a warning in between, even though the final arrangement is correct. At that moment the line really is separated from its controls, and moving the controls first avoids the message. A control that is moved away later without the line is not noticed by this check, and watching for it would need an event filter on foreign widgets, which is too much machinery for a diagnostic.

The second need is a trace for the cases where nothing is formally wrong but the line still looks odd. Detaching is a good example. If the source is at (40, 60) and `SetControlSrc(nullptr)` is called on an attached line, the current code leaves the point there and returns without output. With the trace on, the line reports that its source is detached and stays at `QPoint(40,60)`. Calling it again on a line that is already free still returns at the first condition, so no second message appears.

`ForgetControl()` needs particular care. It can receive an object that is already being destroyed, and the existing comment promises that the pointer is never dereferenced. Streaming a `const QObject *` into `QDebug` would read the meta-object and the object name, which breaks that promise precisely when it matters. I therefore cast the pointer to `const void *` and log only the address. The class name is lost, but the address can be matched with the one printed when the control was attached. The existing test also matches null against a null reference, so a call with null on a free line would log a null address, which is harmless.

`Changed()` is the natural place for the shape trace, because it has just set the geometry and rebuilt the mask. I log after `UpdateMask()`, so that the message describes the finished state: both points, whether each end is free or sits on the centre or edge of a control, the widget's geometry, the reach and the number of mask rectangles. For a box of `QRect(10,20 101x1)` and a reach of 5, the geometry in the message is `QRect(5,15 111x11)`. A count of zero tells the reader that the line has no mask. The attachment message is written before the end is recomputed, so the cause comes before the shape it leads to.

The volume has to stay under control, since a map with many lines can run through `Changed()` often. An application category declared without a threshold has debug output enabled in Qt, so I declare `controls.tline` with `QtWarningMsg`. Warnings then appear by default, and the trace needs the rule `controls.tline.debug=true`. While debug output is off, `qCDebug` does not evaluate the streamed arguments, so the calls to `geometry()` and `mask()` cost nothing.

The helpers go into an unnamed namespace in the implementation, because they only use public members of TLine and the header has no reason to know about them. No setter gains a new early return, and the order of calls that place the line stays as it is. The only difference a caller sees is the output.

A test can install a message handler and attach a line to a sibling, expecting no warning, and then to a widget inside a panel, expecting exactly one with the end named. It should also attach a line that has no parent, expect silence, and then expect the warning once the line gets a parent different from the control's. With the debug rule enabled, it should pin down that detaching reports the unchanged point, and that destroying an attached control logs its address without touching the object.

@@ -8,7 +8,9 @@
  */
 #include "controls/ui/tline.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Warnings appear by default. The trace of attachments and shapes is written for every change of
+// every line, so it has to be asked for with the logging rule "controls.tline.debug=true".
+Q_LOGGING_CATEGORY(lcTLine, "controls.tline", QtWarningMsg)
+
+// How an end gets its point, for the trace.
+const char *EndState(const QWidget *control, TStickMode stick) {
+  if (!control) return "free";
+  return stick == smEdge ? "on edge" : "on center";
+}
+
+// An attached end is computed from the control's geometry(), which is in the coordinates of the
+// line's points only if both widgets have the same parent. A line that has no parent yet is
+// checked when it gets one.
+void WarnIfNotSibling(const TLine *line, const QWidget *control, const char *end) {
+  if (!control || !line->parentWidget()) return;
+  if (control->parentWidget() == line->parentWidget()) return;
+  qCWarning(lcTLine) << line << end << "control" << control << "has the parent"
+                     << control->parentWidget() << "instead of" << line->parentWidget()
+                     << "so this end is misplaced";
+}
+
+}  // namespace
 
 TLine::TLine(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -199,7 +226,13 @@
   controlSrc_ = c;
   rawSrc_ = c;
   // Detaching leaves the point where the control last put it.
-  if (!c) return;
+  if (!c) {
+    qCDebug(lcTLine) << this << "source detached, stays at" << p1_;
+    return;
+  }
+  WarnIfNotSibling(this, c, "source");
+  // Logged before the end is computed, so that the cause precedes the shape in the trace.
+  qCDebug(lcTLine) << this << "source attached to" << c << EndState(c, stickSrc_);
   AttachSrc();
   // The source point has just moved, so an edge-attached destination must turn towards it.
   if (controlDest_ && stickDest_ == smEdge) AttachDest();
@@ -209,7 +242,12 @@
   if (c == controlDest_ && c == rawDest_) return;
   controlDest_ = c;
   rawDest_ = c;
-  if (!c) return;
+  if (!c) {
+    qCDebug(lcTLine) << this << "destination detached, stays at" << p2_;
+    return;
+  }
+  WarnIfNotSibling(this, c, "destination");
+  qCDebug(lcTLine) << this << "destination attached to" << c << EndState(c, stickDest_);
   AttachDest();
   if (controlSrc_ && stickSrc_ == smEdge) AttachSrc();
 }
@@ -218,10 +256,15 @@
   // Only addresses are compared and control is never dereferenced, so this also works for an
   // object being destroyed. The points do not change.
   if (rawSrc_ == control) {
+    // Logged as a plain address: streaming a QObject would read its class and name.
+    qCDebug(lcTLine) << this << "source forgets control" << static_cast<const void *>(control)
+                     << "and stays at" << p1_;
     rawSrc_ = nullptr;
     controlSrc_ = nullptr;
   }
   if (rawDest_ == control) {
+    qCDebug(lcTLine) << this << "destination forgets control" << static_cast<const void *>(control)
+                     << "and stays at" << p2_;
     rawDest_ = nullptr;
     controlDest_ = nullptr;
   }
@@ -303,13 +346,23 @@
   // Has to precede UpdateMask(), which shifts the mask by the new pos().
   setGeometry(box.adjusted(-reach, -reach, reach, reach));
   UpdateMask();
+  // Zero mask rectangles mean that the line has no mask.
+  qCDebug(lcTLine) << this << "source" << p1_ << EndState(controlSrc_, stickSrc_) << "destination" << p2_
+                   << EndState(controlDest_, stickDest_) << "geometry" << geometry() << "reach" << reach
+                   << "mask rectangles" << mask().rectCount();
   update();
 }
 
 bool TLine::event(QEvent *event) {
   // setParent() moves a widget to (0, 0) of its new parent; Changed() puts it back around its
   // points.
-  if (event->type() == QEvent::ParentChange) Changed();
+  if (event->type() == QEvent::ParentChange) {
+    Changed();
+    // The attached controls may have stayed with the old parent, or may have been attached before
+    // the line had any.
+    WarnIfNotSibling(this, controlSrc_, "source");
+    WarnIfNotSibling(this, controlDest_, "destination");
+  }
   return QWidget::event(event);
 }
 
